The key script tests check repeat counts on one plain key, and nothing checks key_word_of_name on its own. A key name should be shown to give the same word when looked up directly and when written in braces, in mixed upper and lower case. An unknown name should give no word, and repeat counts should be checked on combined names too. Scripts drive many tests, so a wrong word misleads.

The table of script cases covers a repeat count with "{Down 3}", which gives 0x5000 three times. That is a plain key with its name in the usual spelling. The names with a modifier in the neighbouring rows, such as "{Ctrl+Q}" and "{Alt+X}", each stand for one key. A parser that split the count off wrongly when the name holds a plus sign, or that lost the case folding once a count follows, would still satisfy these rows.

The other gap is key_word_of_name. The keyboard header declares it as a public function that returns an optional word and accepts a name in any case. The script cases check only what parse_key_script produces, so they probably reach the lookup indirectly. If the two ever disagreed, for instance because the parser folded case before calling the lookup, the script rows would stay green while a direct caller got no word for "ESC".

For the repeat counts I extend the existing table, because its loop already compares whole word lists. "{DOWN 2}{ctrl+PGUP 2}{eSc}" must give 0x5000 twice, 0x8400 twice and then 0x011B, so a count that leaks into the next name shows up as well. "{Alt+X 2}" must give 0x2D00 twice. "{Down 1}x" must give 0x5000 and then 0x2D78, which pins the smallest useful count and the typed text after it. For the direct lookup I prefer a separate test with one table of names and words. Each name goes through key_word_of_name and then, wrapped in braces, through parse_key_script, and both results are compared with the same expected word. Two separate tables would let the expectations drift apart, and comparing the two functions only with each other would accept a word that is wrong in both.

Ctrl+Break deserves its own row. Its word is 0x0000, which is a real key word and not a sign of failure. The lookup returns an optional, so the check has to demand an optional that holds zero. For "Foo" the expected result is std::nullopt, which fits the script "{Foo}" that the bad-script test already expects to be refused. Together these two checks separate a zero word from a missing one. I leave out direct lookups of an empty name or of a name with a count attached, because the header's description does not settle what they should return.

Nothing in the program has to change, and the existing checks keep their expectations. The direct lookup is checked with EXPECT_EQ, so one wrong name does not hide the next. A script that fails to parse stops the test through ASSERT_TRUE, because its item list would mean nothing. Every check prints the name or script concerned, so that a failure points at its row.

@@ -34,6 +34,10 @@
       {"{Ctrl+Q}{Ctrl+W}{Ctrl+H}{Alt+X}{Ctrl+Break}", {0x1011, 0x1117, 0x2308, 0x2D00, 0x0000}},
       {"{0x1C0D}{0xe00d}", {0x1C0D, 0xE00D}},
       {"{Down 3}", {0x5000, 0x5000, 0x5000}},
+      // A count goes with any name, in any case, and ends with its brace.
+      {"{DOWN 2}{ctrl+PGUP 2}{eSc}", {0x5000, 0x5000, 0x8400, 0x8400, 0x011B}},
+      {"{Alt+X 2}", {0x2D00, 0x2D00}},
+      {"{Down 1}x", {0x5000, 0x2D78}},
       {"{wait 40}x", {0xFFFF, 0x2D78}},
       {"\xE4\xB8\xAD", {0x00D6, 0x00D0}},  // 中 as its two GB2312 bytes
       {"{{}}\n", {0x1A7B, 0x1B7D, 0x1C0D}},
@@ -48,6 +52,33 @@
   std::string error;
   ASSERT_TRUE(pc::parse_key_script("{wait 40}", items, error));
   EXPECT_EQ(items[0].ticks, 40u);
+}
+
+TEST(KeyScript, AKeyNameGivesTheSameWordAloneAndInAScript) {
+  struct Case {
+    const char* name;
+    uint16_t word;
+  };
+  const Case cases[] = {
+      {"Esc", 0x011B},
+      {"ESC", 0x011B},
+      {"enter", 0x1C0D},
+      {"f10", 0x4400},
+      {"Up", 0x4800},
+      {"ctrl+pgup", 0x8400},
+      {"CTRL+PGDN", 0x7600},
+      {"Alt+X", 0x2D00},
+      {"Ctrl+Break", 0x0000},  // a word like any other, not a missing one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pc::key_word_of_name(c.name), std::optional<uint16_t>(c.word)) << c.name;
+    std::string script = "{" + std::string(c.name) + "}";
+    std::vector<KeyScriptItem> items;
+    std::string error;
+    ASSERT_TRUE(pc::parse_key_script(script, items, error)) << script << ": " << error;
+    EXPECT_EQ(words_of(items), std::vector<uint16_t>{c.word}) << script;
+  }
+  EXPECT_EQ(pc::key_word_of_name("Foo"), std::nullopt);
 }
 
 TEST(KeyScript, BadScriptsAreReported) {
